`GetProfileString` and `WriteProfileString` are documented to compare section and key names after trimming blanks and tabs, but a name the caller passes with blanks or tabs around it never matches. Reading `" A "` gives the default although `[A]` holds the key. Writing key `"x "` returns true but adds another line on each call, and removing it returns true and changes nothing.

Surrounding blanks and tabs in the caller's section or key name should make no difference to reading, setting or removing. Section headers and entries that a write puts into the file should carry the trimmed name. Values stay as passed.

The contract of these two functions says that section and key names compare without regard to ASCII case, after trimming blanks and tabs. The present lookups keep only half of that promise. `FindSection` hands the caller's `section` straight to `SameName`, and the entry loops in both public functions do the same with `key`. The names held in the `Line` records have presumably been trimmed when the file was read, so a caller's name that still has a blank at either end cannot equal any of them.

Take a file with the two lines `[A]` and `x=1`. `GetProfileString(" A ", "x", "", buffer, 20, path)` compares `A` with ` A `, so `FindSection` returns -1, the entry loop is skipped and the caller receives the empty default with a result of 0. The same happens one level down for section `A` and key `"x "`: the loop reaches the entry, `SameName` fails, and the default comes back. A caller cannot tell this from a setting that really is missing.

Writing is worse, because it does damage while reporting success. With the same file, `WriteProfileString("A", "x ", "2", path)` walks the section, records index 1 as `last_entry`, finds no match and inserts `x =2` at index 2. Reading `x` afterwards still gives `1`, since the first occurrence wins. A second identical call fails to match again and inserts yet another line, so the section grows with each call. A section name with blanks behaves likewise: the header `[ A ]` is appended at the end, and the next call does not find it either.

Removal fails silently. A null `value` with key `"x "` runs through the loop without a match and reaches the `return true` that is meant for a key that is not there. The caller is told the key is gone while `x=1` is still in the file.

The smallest cure would be to trim the second argument inside `SameName`. I don't want that, because `SameName` runs once per candidate line, so the same caller's name would be trimmed and copied again for every header and every entry. It would also leave the written text alone, so the file would go on collecting lines such as `x =2` whose spelling differs from the name that everything else uses.

The other obvious place is the start of each public function. That works, but a null `section` and a null `key` each have a meaning of their own there, so the trimming would have to be placed carefully around those cases, twice. I prefer to put it into the lookups themselves. `FindSection` keeps its signature, takes the caller's name as it was passed and trims it once before its loop. Both public functions go through it, so both are corrected without a change at either call.

For keys there is no such shared lookup yet: reading and writing each carry their own loop with the same test. I add `FindEntry`, which works like `FindSection`: it takes the index of the header, trims the wanted key once, and returns the index of the first matching entry or -1. With one function doing the matching, a key that can be read is by construction the same entry that a write replaces or removes. It also calls `SectionEnd` once, where the reading loop calls it again on each pass.

The writing loop does a second job besides matching, which is to remember the last entry so that a new key can go after it. Once the matching moves out, that job needs a place of its own, so I give it a small function, `NewEntryPosition`. It starts just below the header and moves past each entry it meets. For the lines `[A]`, `x=1`, blank, `[B]` it gives 2, which is the index the present code reaches as `last_entry + 1`. For a section without entries it gives the line directly below the header, again as now. A write of a new key therefore scans the section twice, which costs little next to rewriting the whole file.

With those two in place, the tail of `WriteProfileString` divides cleanly. A null `value` either finds nothing and returns true without touching the file, or erases the one entry found and writes. Any other value builds one `Line` and puts it either over the entry found or at the insertion position. The present code assigns the same text to `lines[i].text` a second time right after calling `Classify`; building the record once makes that unnecessary, since the appended section header already relies on `Classify` alone to carry its text.

What ends up in the file is a visible decision. Today a new header or entry carries the caller's name exactly as passed. I trim it, so `" A "` is stored as `[A]` and `"x "` as `x=2`. For a name without surrounding blanks the text is identical to today's. The value is a different matter: the contract says it is written as it stands, so it is still appended untouched, including any blanks, quotes or line ends it holds.

Following the example through the new lines, `GetProfileString(" A ", "x", "", buffer, 20, path)` looks for `A`, finds the header at index 0 and the entry at index 1, and copies `1` with a result of 1. `WriteProfileString("A", "x ", "2", path)` finds index 1 and replaces it with `x=2`. Repeating the call leaves the same two lines, and a null `value` for `"x "` now removes the entry.

Some edges deserve a thought. A name made only of blanks trims to the empty string, so it now meets a header `[]` or an entry with nothing before its `=`, which an empty name already does. A null `section` or `key` never reaches `Trim`, because the null branches are handled before the lookups. Blanks inside a name still count, so `a b` and `ab` remain different. A file that already holds duplicates from earlier writes is not cleaned up: the first occurrence is the one read and changed, and the later ones stay where they are.

Existing callers should not notice anything. The configuration and machine description code passes plain section and key names, and the tests use names such as `CardNo:0` and `cardno:0`, which differ only in case. `SameName` still ignores case, so those continue to meet.

Tests should pin the reading side with blanks and a tab around the section name, around the key, and around both, as well as the key list of a section named with blanks. On the writing side, two identical writes with `"x "` should leave one entry, and a read of `x` should give the new value. Writing twice to a missing section `" B "` should leave a single `[B]` header. Removing with a padded key and with a padded section name should take the lines out of the file, and a value with leading blanks should still reach the file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI files by turning the whole file into a vector of Line records and working
  * on those. Both public functions resolve the path with ProfilePath, load with ReadLines and find
- * their place with FindSection and SectionEnd. Reads end in CopyValue or CopyList, which fit the
- * result to the caller's buffer; changes end in WriteLines, which replaces the file. Line keeps
- * the original text beside its parsed meaning, so lines that are not touched go back with their
- * spacing and comments.
+ * their place with FindSection, FindEntry and SectionEnd; the first two trim the caller's name, as
+ * the names in the records are trimmed. Reads end in CopyValue or CopyList, which fit the result to
+ * the caller's buffer; changes end in WriteLines, which replaces the file. Line keeps the original
+ * text beside its parsed meaning, so lines that are not touched go back with their spacing and
+ * comments.
  */
 #include "platform/os/profile.h"
 
@@ -95,11 +96,13 @@
   return lines;
 }
 
-// Index of the section's header line, or -1.
+// Index of the section's header line, or -1. `section` is the name as the caller passed it.
 int FindSection(const std::vector<Line>& lines, const char* section) {
+  // The names in `lines` are trimmed already, so " A " must lose its blanks to match [A].
+  const std::string wanted = Trim(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A later section of the same name is never reached, for reading or for writing.
-    if (lines[i].kind == Line::Kind::kSection && SameName(lines[i].name, section)) return static_cast<int>(i);
+    if (lines[i].kind == Line::Kind::kSection && SameName(lines[i].name, wanted.c_str())) return static_cast<int>(i);
   }
   return -1;
 }
@@ -111,6 +114,31 @@
   std::size_t end = header + 1;
   while (end < lines.size() && lines[end].kind != Line::Kind::kSection) ++end;
   return end;
+}
+
+// Index of the entry for `key` in the section that starts at `header`, or -1. `key` is the name as
+// the caller passed it; it is trimmed here like the section name in FindSection.
+int FindEntry(const std::vector<Line>& lines, std::size_t header, const char* key) {
+  const std::string wanted = Trim(key);
+  const std::size_t end = SectionEnd(lines, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    // The first entry wins, for reading, changing and removing alike.
+    if (lines[i].kind == Line::Kind::kEntry && SameName(lines[i].name, wanted.c_str())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where a new key goes in the section that starts at `header`: right after its last entry.
+std::size_t NewEntryPosition(const std::vector<Line>& lines, std::size_t header) {
+  // Starts below the header, so in a section without entries the new key goes directly there. In
+  // the lines [A], x=1, blank, [B] the result is 2, ahead of the blank line that sets the sections
+  // apart.
+  std::size_t position = header + 1;
+  const std::size_t end = SectionEnd(lines, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (lines[i].kind == Line::Kind::kEntry) position = i + 1;
+  }
+  return position;
 }
 
 std::uint32_t CopyValue(const std::string& value, char* buffer, std::uint32_t size) {
@@ -223,11 +251,9 @@
     return CopyList(names, buffer, size);
   }
   if (header >= 0) {
-    for (std::size_t i = header + 1; i < SectionEnd(all, header); ++i) {
-      // An entry with nothing after '=' counts as found and gives an empty string, not the
-      // default.
-      if (all[i].kind == Line::Kind::kEntry && SameName(all[i].name, key)) return CopyValue(all[i].value, buffer, size);
-    }
+    int found = FindEntry(all, header, key);
+    // An entry with nothing after '=' counts as found and gives an empty string, not the default.
+    if (found >= 0) return CopyValue(all[found].value, buffer, size);
   }
   // The default is trimmed like a stored value, but its quotes are kept.
   return CopyValue(default_value == nullptr ? std::string() : Trim(default_value), buffer, size);
@@ -254,31 +280,24 @@
     // Removing a key from a section that is not there succeeds without touching the file, as does
     // removing a missing key further down.
     if (value == nullptr) return true;
-    lines.push_back(Classify("[" + std::string(section) + "]"));
+    lines.push_back(Classify("[" + Trim(section) + "]"));
     header = static_cast<int>(lines.size()) - 1;
   }
-  std::size_t end = SectionEnd(lines, header);
-  // Starts at the header, so in a section without entries the new key goes directly below it.
-  std::size_t last_entry = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind != Line::Kind::kEntry) continue;
-    last_entry = i;
-    if (!SameName(lines[i].name, key)) continue;
-    if (value == nullptr) {
-      lines.erase(lines.begin() + i);
-    } else {
-      // The whole line is replaced, so the old spacing, quotes and spelling of the key give way to
-      // the caller's. Only the first matching key is changed or removed.
-      lines[i] = Classify(std::string(key) + "=" + value);
-      lines[i].text = std::string(key) + "=" + value;
-    }
+  int found = FindEntry(lines, header, key);
+  if (value == nullptr) {
+    if (found < 0) return true;
+    lines.erase(lines.begin() + found);
     return WriteLines(*native, lines);
   }
-  if (value == nullptr) return true;
-  Line entry = Classify(std::string(key) + "=" + value);
-  // In the lines [A], x=1, blank, [B], last_entry is 1 and the new key goes in at index 2, ahead
-  // of the blank line that sets the sections apart.
-  lines.insert(lines.begin() + last_entry + 1, entry);
+  // The key is stored trimmed, as lookups see it; the value is stored as it stands.
+  Line entry = Classify(Trim(key) + "=" + value);
+  if (found >= 0) {
+    // The whole line is replaced, so the old spacing, quotes and spelling of the key give way to
+    // the caller's. Only the first matching key is changed or removed.
+    lines[found] = std::move(entry);
+  } else {
+    lines.insert(lines.begin() + NewEntryPosition(lines, header), std::move(entry));
+  }
   return WriteLines(*native, lines);
 }
 
